The information line at the foot of the BIOS window loses the end of a long message. When a message is wider than the space it has, it stops at the edge, often in the middle of a letter, and nothing shows that more text follows. The only way to read the rest is to widen the window. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message exactly as written, even if it contains markup characters. A message that fits should look as it does now, and long messages must still not widen the window.

The information line is a plain `QLabel` with `Qt::PlainText` and an Ignored horizontal size policy. The policy is there for a good reason: a long message must not widen the window. The price is stated in the comment beside it, which says that long messages are cut off instead. `QLabel` has no eliding of its own, so it paints the text from its start and whatever lies beyond the label's edge is lost without a sign.

That matters because this line carries file names and error messages, as the comment on plain text says. The end of an error message is often the part that explains it, and a file name without its end can be mistaken for another one. A user who sees a sentence stop at the edge cannot tell whether it was cut or is merely badly worded.

Calling `setText` with an already elided string would be the obvious approach, but it does not suit this panel. Its widgets are public members that Bioslist writes into, and `QLabel::setText` is not virtual, so the panel has no point at which it could intercept the message. An elided text would also have to be computed again at each resize, and anyone who reads `text()` back would get the shortened form. I therefore leave the stored text alone and shorten it only when the label is painted.

Word wrap is the other candidate. It would show everything, but the foot would grow and shrink with each message, and the list above it would move accordingly. An ellipsis keeps the foot's height independent of the message's width, and a tool tip gives access to the rest. That is enough for a line that is mostly read at a glance.

So I add a small `QLabel` subclass, `InformationLabel`, in the anonymous namespace, and `makeFoot` creates it in place of the plain label. The member can stay a `QLabel*`, the object name and the "dim" role are set as before, and callers need no change. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules written for `QLabel` keep matching it.

The painting has two paths. If the fitted text equals `text()`, the label hands over to `QLabel::paintEvent`, so a short message is drawn by the same code as today. Otherwise it draws the frame and then the elided text with the label's own alignment, palette and foreground role. The dim colour should carry over, because a style sheet probably reaches the label through its palette, but that is worth a look on screen. `QLabel` already repaints on `setText`, and a resize repaints it too, so the ellipsis follows both without extra bookkeeping.

Messages may contain line breaks, and `QLabel` shows those as separate lines. Eliding the whole string at once would treat them as one long line, so I split at the newline, elide each line against the width of `contentsRect()` and join them again. In a message with a short first line and a long second one, only the second gets the ellipsis. An empty message fits by definition and takes the ordinary path.

The tool tip needs care, since `QToolTip` guesses whether its text is rich text. A message that contains `<b>` would pass that guess and lose the tag, although the label deliberately shows it as it is. I pass the message through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the characters appear literally. With `Qt::WhiteSpaceNormal` the words may also wrap, which keeps a long message from becoming one very wide tip. When nothing is cut, the event goes to `QLabel::event` as it does now, so no tip merely repeats what is already readable.

Take a label 200 pixels wide. A message that needs 120 pixels is painted whole under the present code and under the new code, and it brings up no new tool tip. A message that needs 260 pixels today loses its last 60 pixels without a hint. With the change it ends in an ellipsis within the 200 pixels, and the tool tip holds the full message. If the window is then widened until the label has 260 pixels, the ellipsis disappears and so does the reason for the tip.

A test can work through the public `text_infomation` member. It should set a message much wider than the window, check that `text()` still returns all of it and that the window's width is unchanged, then send a `QHelpEvent` and check that `QToolTip::text()` contains the end of the message. A second case with `<b>` in a long message should find it escaped there, and a third with a short message should find that no tip appears. The ellipsis itself depends on the font, so I would check that by eye and not by comparing pixels.

@@ -3,7 +3,8 @@
  * over a BiosModel it owns, and a foot with an icon, an information line and the current setting.
  * It holds no logic; its widgets are public members so Bioslist can connect to them and write into
  * them. setAsking switches the add and question buttons and key-started editing off and on
- * together.
+ * together. An information line that is too long for the foot ends in an ellipsis; its tool tip then
+ * holds the whole message.
  */
 #include "bios/ui/biospanel.h"
 
@@ -15,9 +16,13 @@
 #include "widgets/toolbutton.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,48 @@
 constexpr int iconSize = 32;
 constexpr int nameWidth = 300;
 constexpr int biosWidth = 110;
+
+/// The information line. A message too wide for it ends in an ellipsis, and the tool tip shows all of it;
+/// text() is always the whole message.
+class InformationLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. Escaped, a message with "<" in it is shown as
+        // it is, and a long one may wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                             isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fittingText() != text(); }
+
+    /// The message with each line shortened to the label's width.
+    QString fittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 /// The tree of the list. From cell to cell of a row, then to the next row, goes Tab in an editor: a new entry
 /// is filled in without the mouse.
@@ -106,10 +153,10 @@
     image_icon->setFixedSize(iconSize, iconSize);
     image_icon->setAlignment(Qt::AlignCenter);
     // Plain text, so a file name or error message is shown as it is.
-    text_infomation = named("text_infomation", withRole("dim", new QLabel));
+    text_infomation = named("text_infomation", withRole("dim", new InformationLabel));
     text_infomation->setTextFormat(Qt::PlainText);
-    // An Ignored horizontal policy keeps long messages from widening the window; they are cut off
-    // instead.
+    // An Ignored horizontal policy keeps long messages from widening the window; the label shortens
+    // them to the width it gets.
     text_infomation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QHBoxLayout* layout = foot->row();
     layout->setSpacing(12);
